The pose table in ElementsLandOnTheTargetsScreenPointUnderAnyParentPose is hard to read. Each row is a run of unlabelled number groups, so a reader must count positions to tell scale from target or offset, and identity values hide what a case is really about. Each row should say which values it sets and show just what sets it apart, with the same inputs and expected positions as today.

Row is a plain aggregate with a name, a glm::quat and five glm::vec3 members, and the table fills it by position. In the "identity parent, centre" row, that means six brace groups after the name, and only their order says which is which. The members parentScale, target, offset and expectedWorld sit next to each other and share one type, so putting two of those groups in the wrong order still compiles. A reader has to go back to the struct and count. The rows also repeat values that carry no information: every row spells out the same target {0, 0, 10}, and the first three spell out a zero offset.

I want designated initializers, with default member initializers for the neutral values. The engine headers already use requires expressions, so the code base is on C++20 and both features are available, also in combination on an aggregate. The neutral pose is position 0, rotation {1, 0, 0, 0} and scale 1, the neutral offset is 0, and the usual target is straight ahead at {0, 0, 10}. A row then mentions a member only when it departs from these. I considered labelling the groups with comments, but a comment can drift away from the value beside it, whereas the compiler checks a member name. Splitting the rows into separate tests would also read well, but it would lose the point of having several parents in one table.

expectedWorld gets no default. Three rows share (960, 540, 0), so a default would be tempting, but the expected result is what the test asserts, and it should stand in the row that claims it. The target does get a default although no row overrides it. Keeping it as a member leaves the setup loop free to read it from the row as it probably does now, and a later case can still move it. The designators have to follow the declaration order of Row, so I keep the members in their present order.

The values must come out identical. "moved parent" today passes {100, 50, 0}, then the identity rotation, unit scale, target {0, 0, 10}, zero offset and {960, 540, 0}. Afterwards it names only parentPosition and expectedWorld, and the defaults supply the same four remaining values. "offset target" keeps position {10, 10, 0}, the turned rotation, scale {3, 3, 3}, offset {aspect * 5, 5, 0} and expected point {1440, 810, 0}. Only its target now comes from the default, and that is again {0, 0, 10}.

The test still has to pin down the same four poses, so no row goes away and no expected point changes. The row names stay as they are too, because the loop passes row.name to Parent. The comment about the last row remains true, since that is still the only row with a non-zero offset, and this now shows directly because it is the only one that mentions offset. Nothing outside the table needs to change.

@@ -48,11 +48,13 @@
 TEST_F(UITransformContainerTest, ElementsLandOnTheTargetsScreenPointUnderAnyParentPose) {
     struct Row {
         const char* name;
-        glm::vec3 parentPosition;
-        glm::quat parentRotation;
-        glm::vec3 parentScale;
-        glm::vec3 target;
-        glm::vec3 offset;
+        // The defaults are an identity parent and a target straight ahead without an offset, so a
+        // row names only what sets it apart. The expected point has no default: each row states it.
+        glm::vec3 parentPosition{0.0f};
+        glm::quat parentRotation{1.0f, 0.0f, 0.0f, 0.0f};
+        glm::vec3 parentScale{1.0f};
+        glm::vec3 target{0.0f, 0.0f, 10.0f};
+        glm::vec3 offset{0.0f};
         glm::vec3 expectedWorld;
     };
     const float aspect = 1920.0f / 1080.0f;
@@ -61,10 +63,19 @@
     // * 5, 5, 10) lies halfway to the right and top edges, which gives (1440, 810). The parent's
     // turn and scale must not affect the offset.
     const Row rows[] = {
-        {"identity parent, centre", {0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0}, {960, 540, 0}},
-        {"moved parent", {100, 50, 0}, {1, 0, 0, 0}, {1, 1, 1}, {0, 0, 10}, {0, 0, 0}, {960, 540, 0}},
-        {"rotated, scaled parent", {300, 20, 0}, turned, {2, 0.5f, 1}, {0, 0, 10}, {0, 0, 0}, {960, 540, 0}},
-        {"offset target", {10, 10, 0}, turned, {3, 3, 3}, {0, 0, 10}, {aspect * 5, 5, 0}, {1440, 810, 0}},
+        {.name = "identity parent, centre", .expectedWorld = {960, 540, 0}},
+        {.name = "moved parent", .parentPosition = {100, 50, 0}, .expectedWorld = {960, 540, 0}},
+        {.name = "rotated, scaled parent",
+         .parentPosition = {300, 20, 0},
+         .parentRotation = turned,
+         .parentScale = {2, 0.5f, 1},
+         .expectedWorld = {960, 540, 0}},
+        {.name = "offset target",
+         .parentPosition = {10, 10, 0},
+         .parentRotation = turned,
+         .parentScale = {3, 3, 3},
+         .offset = {aspect * 5, 5, 0},
+         .expectedWorld = {1440, 810, 0}},
     };
     std::vector<Transform*> elements;
     for (const Row& row : rows) {
